The counting operator new behind these heap tests misbehaves in a few cases. A failed request still counts as an allocation, so the blocks-held figure stays too high. The aligned form may fail for size 0, and for sizes near the top of std::size_t it can return a block that is far too small. Only blocks actually handed out should count, and both aligned cases should behave correctly and be tested.

The tests judge the frame loop by g_allocations and by its difference from g_releases, so the counters have to agree with the blocks that really exist. At present both counting forms of operator new increment g_allocations before they ask the C library for memory. If malloc or aligned_alloc then returns null, std::bad_alloc is thrown but the count stays. No pointer was given out, so no delete can ever balance it, and the number of blocks held is one too high from then on. Release already avoids the opposite mistake by ignoring null.

The aligned form has two further faults, both in its rounding. Size 0 at alignment 64 becomes (0 + 63) / 64 * 64, which is 0, and aligned_alloc may answer that with null. A legal request then ends in std::bad_alloc, although the plain form guards against exactly this by asking for 1 byte. At the other end, the largest std::size_t plus 63 wraps round to 62, which also rounds to 0. If aligned_alloc returns a small block for size 0, the caller receives it as though the whole request had been met.

I want one place that decides whether a request succeeded. A helper beside Release takes the pointer from the C library, throws if it is null, and only then increments g_allocations. Decrementing the counter on failure would also balance it, but another thread could read the wrong value in between, and both forms would need the same correction. In the aligned form I raise size 0 to 1 before rounding, so at alignment 64 it becomes 64 bytes. Then I compare the rounded size with the requested one. Without a wrap, rounding up never gives less than was asked for. With a wrap, the sum is below the alignment and rounds to 0, so the comparison catches it. The example of 100 bytes still gives 128. The array forms forward to these two, so they gain the same behaviour.

A test should pin down the aligned form at both ends. Two requests for size 0 must give distinct, non-null pointers and raise the count by 2. The largest size must then throw std::bad_alloc and leave the count at 2. Under the present lines this last step fails whichever way aligned_alloc treats size 0: either nothing is thrown, or the failed request is counted. I leave a failing plain malloc out of the test, because some memory checkers stop the process on an absurd size instead of returning null. The oversized aligned request is refused before it reaches the C library.

The new test runs no frames, so the opening comment, which says that each test runs some frames before its first reading, has to change. Placing the test third keeps what that comment says about the first two tests and the last one true. Ordinary successful requests still count once each, so the limits in the frame tests need no change.

@@ -1,9 +1,10 @@
 /*
  * Measures the frame loop's C++ heap use by replacing the global operator new and delete with
  * counting ones. Allocations and releases go to two separate counters, which the tests read before
- * and after a run of frames. Each test runs some frames before its first reading, so that what is
+ * and after a run of frames. Each frame test runs some before its first reading, so that what is
  * allocated once at the start does not count. The first two tests limit the allocations
- * themselves; the last compares only what is still held.
+ * themselves; the last compares only what is still held. The test between them runs no frames: it
+ * checks the counting operators themselves.
  */
 #include <gtest/gtest.h>
 
@@ -37,25 +38,31 @@
   if (p != nullptr) ++g_releases;
   std::free(p);
 }
+// Counts a block only once it exists: a failed request has no release to match it.
+void* CountBlock(void* p) {
+  if (p == nullptr) throw std::bad_alloc();
+  ++g_allocations;
+  return p;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-  ++g_allocations;
   // malloc(0) may return null, which would pass for a failure, while operator new must give a
   // distinct pointer even for size 0.
-  if (void* p = std::malloc(size != 0 ? size : 1)) return p;
-  throw std::bad_alloc();
+  return CountBlock(std::malloc(size != 0 ? size : 1));
 }
 // Forwards to the single-object form, which does the counting, so an array counts once.
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, std::align_val_t align) {
-  ++g_allocations;
   const auto alignment = static_cast<std::size_t>(align);
+  // Size 0 must give a distinct pointer here too.
+  const std::size_t wanted = size != 0 ? size : 1;
   // The size is rounded up to a multiple of the alignment, as aligned_alloc traditionally
   // requires: 100 bytes at alignment 64 become (163 / 64) * 64 = 128.
-  if (void* p = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment))
-    return p;
-  throw std::bad_alloc();
+  const std::size_t rounded = (wanted + alignment - 1) / alignment * alignment;
+  // Near the top of std::size_t the sum wraps round, and the block would be far too small.
+  if (rounded < wanted) throw std::bad_alloc();
+  return CountBlock(std::aligned_alloc(alignment, rounded));
 }
 void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
 void operator delete(void* p) noexcept { Release(p); }
@@ -96,6 +103,24 @@
   EXPECT_LE(double(g_allocations - before) / kFrames, 2.0);
 }
 
+// The aligned form at both ends of its sizes: zero, and one too large to be rounded up.
+TEST_F(Allocations, OnlyBlocksHandedOutAreCounted) {
+  constexpr std::align_val_t kAlignment{64};
+  const long before = g_allocations;
+  void* first = ::operator new(0, kAlignment);
+  void* second = ::operator new(0, kAlignment);
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(g_allocations - before, 2);
+  // Volatile, so that the compiler does not warn of an impossible size.
+  const volatile std::size_t tooLarge = ~std::size_t{0};
+  EXPECT_THROW(static_cast<void>(::operator new(tooLarge, kAlignment)), std::bad_alloc);
+  EXPECT_EQ(g_allocations - before, 2);
+  ::operator delete(first, kAlignment);
+  ::operator delete(second, kAlignment);
+}
+
 // On the real window, Qt's repaint makes short-lived objects of its own; every
 // one of them is released within the frame, so nothing accumulates.
 TEST_F(Allocations, RealWindowFramesKeepNothing) {
